The popover's position is checked almost entirely on a screen whose left edge is at 0, and a transient popover is seen to close only for a press left of its window. A mistake that shows up on a second monitor, or on another side, would go unnoticed. The popover tests should cover placement and available room on screens elsewhere in the desktop, including at negative coordinates. They should also cover clicks spread over a screen, a real window opened from each screen corner, and outside presses on all four sides. Existing expectations must stay.

The placement test feeds QtPopover::placement a table of clicks and compares the returned corner and the above flag. The arithmetic is well chosen, but each rectangle starts at x 0: area is QRect(0, 30, 1280, 770) and screen is QRect(0, 0, 1280, 800). The room test has the same trait, since its areas begin at 0 horizontally and at 0 or 30 vertically.

That hides a whole class of mistakes. Code that clamps against the literal 0 instead of area.left(), or that takes area.width() for the right edge, gives the same answer as correct code while the left edge is 0. On a second monitor the same code would put the card on the wrong screen. Popover.h says that the popover opens where the pointer is when there is no button, and QtPopover.h says that the anchor is in global coordinates, so such origins are ordinary input.

The remedy rests on a property of the geometry: moving the click and the area by the same offset must move the result by that offset and leave the above flag alone. The existing tables can therefore keep their readable numbers, and an outer loop adds the offset to the anchor, the area and the expected corner. I prefer this to separate tables per screen, because those would repeat the same sums with larger numbers and would be harder to check by eye.

Take the click at {640, 100} with the 320 by 480 card. Today the test expects {480, 106} and stops there. With an offset of {-1280, 0} the click becomes {-640, 100}, the area spans x from -1280 to -1, and the expected corner is {-800, 106}. The click at {5, 40} is more telling. It expects {0, 46} at the origin and {-1280, 46} on the left screen, where a clamp against literal 0 would return x 0 and fail.

I choose five origins: the primary screen itself, one to the right, one to the left, one above and one below with a sideways shift. The first keeps each present expectation exactly as it is. The negative ones matter most, because integer rounding and comparisons with 0 behave differently there. The shifted one makes both coordinates non-zero at once. The check that a card of height 900 keeps its top visible joins the same loop, so its expected y becomes 30 plus the origin's y.

The tables also lack combinations. The only click that opens upwards in the first one is at {640, 790}, in the middle, so clamping at a side edge is never tried together with opening above. A click at {1275, 790} should give {960, 304}, and one at {5, 790} should give {0, 304}. Both follow from sums already written in the comments. For screens that report no panels I add the missing corners in the same way, for example {12, 14}, which gives {0, 34}.

Hand-picked clicks still leave gaps between them, so I also want checks over a grid of clicks that includes the corners, the outermost pixels and both sides of a 30-pixel panel border. Two properties can be stated without repeating the implementation. A card that fits the area lies wholly inside it, and a small card with room beside the click lies strictly above or strictly below it, as the flag says. The second property needs a card small enough that one side always has room, and 200 by 120 satisfies that on an 800-pixel screen.

One limit needs care here. For unreported panels the header promises both that the card clears the supposed bar and that it is inside the area, and a card as large as the whole screen cannot satisfy both. I therefore try the area-sized card only where panels are reported, and use the two smaller sizes otherwise. Which of the two promises yields in that conflict is not something these tests should decide by accident.

For room, the middle click at {640, 300} expects 494 because the space below wins. Its mirror image is absent: a click at {640, 500} has 294 below and 500 - 6 = 494 above, so it should also give 494. A reported bottom bar is absent too. With an area of height 770 and a click at 785, the space above would be 779, and the cap at the area's height makes it 770. The comment over the table explains its sums, so it has to explain these two as well.

The window tests need the same widening. The present one places the pointer near the bottom right corner, and I leave it as it is. For the four corners I want a fresh popover each time, so a parameterised fixture derived from PopoverWindow suits better than a loop that closes and reopens. It also avoids any dependence on what an earlier opening leaves behind, which QtPopover probably tracks through members such as openings_ and closedByOutsideClickAt_.

In the corner test, checking only that the screen contains the window would be too weak. A window left at the top left of the screen would pass whatever the pointer did. So the window's centre must also lie in the same half of the screen as the pointer, horizontally and vertically, and the window must not cover the pointer. I do not compare exact positions there, since the placement tables already pin those. After the content grows to 400 the window still has to be inside, and the wait of up to 5000 ms remains because the platform reports geometry asynchronously.

The outside click test presses at {-5, 50} only. A hit test that compared just the left edge would pass it and leave the popover open for {325, 50}, which lies five pixels to the right of the 320-pixel-wide window. Under the new checks that press has to close a transient popover, and so do {50, -5} above and {50, 205} below. Each runs on its own popover, after the inside press that must not close it.

The inside half of that test is thin as well, with {10, 10} as its single point. I add presses near all four corners of the window to a test of its own, ten pixels in from the edges. I avoid the exact border pixels such as x 320, because these tests have no stated rule for whether the border counts as inside.

An applicationDefined popover should ignore the same four presses. No reopening is needed there, because the popover must remain open throughout, so a plain loop after the existing press at {400, 50} is enough, and performClose still ends the test. The remaining needs are small: the standard headers for strings, tuples and vectors, and readable parameter names, so that a failure tells which side or corner it concerns.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Image.h"
@@ -181,6 +184,33 @@
   item->setMenu({MenuItem::separator()});  // harmless
 }
 
+// Where a screen lies in the desktop. Clicks come in global coordinates, so on a second screen they
+// start at that screen's origin, which is negative to the left of the primary screen or above it.
+struct ScreenOrigin {
+  const char* where;
+  QPoint origin;
+};
+const ScreenOrigin kScreenOrigins[] = {
+    {"the primary screen", {0, 0}},
+    {"a screen to the right", {1280, 0}},
+    {"a screen to the left", {-1280, 0}},
+    {"a screen above", {0, -800}},
+    {"a screen below, shifted sideways", {333, 800}},
+};
+
+// Clicks all over a 1280 x 800 screen at `origin`: its corners and edges, both sides of the border
+// of a 30-px panel at the top and at the bottom, and points in between.
+std::vector<QPoint> clicksOn(QPoint origin) {
+  std::vector<QPoint> clicks;
+  for (const int x : {0, 1, 160, 640, 1119, 1278, 1279}) {
+    for (const int y : {0, 15, 29, 30, 250, 400, 550, 769, 770, 785, 799})
+      clicks.push_back(origin + QPoint(x, y));
+  }
+  return clicks;
+}
+
+// The tables give their numbers for a screen at the origin. Moving the screen and the click
+// together moves the card along and changes nothing else.
 TEST(Popover, PlacementStaysInsideTheAvailableArea) {
   const QRect area(0, 30, 1280, 770);  // a top panel of 30
   const QSize size(320, 480);
@@ -199,11 +229,17 @@
       {"pushed in from the right edge", {1275, 40}, {960, 46}, false},
       {"pushed in from the left edge", {5, 40}, {0, 46}, false},
       {"above a tray at the bottom", {640, 790}, {480, 304}, true},
-  };
-  for (const auto& c : cases) {
-    bool above = false;
-    EXPECT_EQ(QtPopover::placement(c.anchor, size, area, &above), c.expected) << c.what;
-    EXPECT_EQ(above, c.above) << c.what;
+      {"above and pushed in from the right edge", {1275, 790}, {960, 304}, true},
+      {"above and pushed in from the left edge", {5, 790}, {0, 304}, true},
+  };
+  for (const auto& s : kScreenOrigins) {
+    for (const auto& c : cases) {
+      bool above = false;
+      EXPECT_EQ(QtPopover::placement(c.anchor + s.origin, size, area.translated(s.origin), &above),
+                c.expected + s.origin)
+          << c.what << " on " << s.where;
+      EXPECT_EQ(above, c.above) << c.what << " on " << s.where;
+    }
   }
   // A screen that reports no panels: a click near an edge is in a bar there,
   // taken to be as tall as twice the click's distance from the edge.
@@ -213,15 +249,70 @@
   const Case bars[] = {
       {"below a top bar", {1268, 14}, {960, 34}, false},
       {"above a bottom bar", {640, 787}, {480, 799 - 24 - 6 - 480}, true},
+      {"below a top bar at the left edge", {12, 14}, {0, 34}, false},
+      {"above a bottom bar at the left edge", {12, 787}, {0, 799 - 24 - 6 - 480}, true},
+      {"above a bottom bar at the right edge", {1268, 787}, {960, 799 - 24 - 6 - 480}, true},
       {"away from the edges as before", {640, 100}, {480, 106}, false},
   };
-  for (const auto& c : bars) {
-    bool above = false;
-    EXPECT_EQ(QtPopover::placement(c.anchor, size, screen, &above, true), c.expected) << c.what;
-    EXPECT_EQ(above, c.above) << c.what;
-  }
-  // Taller than the area: the top stays visible.
-  EXPECT_EQ(QtPopover::placement({640, 400}, QSize(320, 900), area).y(), 30);
+  for (const auto& s : kScreenOrigins) {
+    for (const auto& c : bars) {
+      bool above = false;
+      const QPoint corner = QtPopover::placement(c.anchor + s.origin, size,
+                                                 screen.translated(s.origin), &above, true);
+      EXPECT_EQ(corner, c.expected + s.origin) << c.what << " on " << s.where;
+      EXPECT_EQ(above, c.above) << c.what << " on " << s.where;
+    }
+    // Taller than the area: the top stays visible.
+    const QPoint tall = QtPopover::placement(QPoint(640, 400) + s.origin, QSize(320, 900),
+                                             area.translated(s.origin));
+    EXPECT_EQ(tall.y(), 30 + s.origin.y()) << s.where;
+  }
+}
+
+// A card that fits the area is wholly inside it, wherever the click is.
+TEST(Popover, PlacementIsInsideTheAreaForClicksAllOverTheScreen) {
+  struct Case {
+    QSize size;
+    QRect area;
+    bool clearBars;
+  };
+  // The area of 740 leaves out panels of 30 at the top and at the bottom. A card as large as the
+  // area is tried only there: it could not also keep clear of a bar the screen does not report.
+  const Case cases[] = {
+      {{200, 120}, {0, 30, 1280, 740}, false}, {{320, 480}, {0, 30, 1280, 740}, false},
+      {{1280, 740}, {0, 30, 1280, 740}, false}, {{200, 120}, {0, 0, 1280, 800}, true},
+      {{320, 480}, {0, 0, 1280, 800}, true},
+  };
+  for (const auto& s : kScreenOrigins) {
+    for (const auto& c : cases) {
+      const QRect area = c.area.translated(s.origin);
+      for (const QPoint& click : clicksOn(s.origin)) {
+        const QRect card(QtPopover::placement(click, c.size, area, nullptr, c.clearBars), c.size);
+        EXPECT_TRUE(area.contains(card))
+            << c.size.width() << " x " << c.size.height() << " for a click at " << click.x() << ","
+            << click.y() << " on " << s.where;
+      }
+    }
+  }
+}
+
+// A card of 120 always has room on one side of the click, so it never covers the click, and the
+// flag tells the side it is on.
+TEST(Popover, ASmallCardLeavesTheClickUncovered) {
+  const QSize size(200, 120);
+  for (const auto& s : kScreenOrigins) {
+    for (const bool clearBars : {false, true}) {
+      const QRect area = clearBars ? QRect(0, 0, 1280, 800) : QRect(0, 30, 1280, 740);
+      for (const QPoint& click : clicksOn(s.origin)) {
+        bool above = false;
+        const QPoint corner =
+            QtPopover::placement(click, size, area.translated(s.origin), &above, clearBars);
+        const QRect card(corner, size);
+        EXPECT_TRUE(above ? card.bottom() < click.y() : card.top() > click.y())
+            << "a click at " << click.x() << "," << click.y() << " on " << s.where;
+      }
+    }
+  }
 }
 
 TEST(Popover, RoomIsWhatFitsBesideTheClick) {
@@ -234,7 +325,8 @@
   };
   // In the bottom bar case the last row is 399 and the click is 14 from it, so the room ends at
   // 399 - 28 - 6 = 365. In the middle case 800 - 306 = 494 below beats 294 above. An anchor at 900
-  // would give 894 above, which is capped at the 800 of the area.
+  // would give 894 above, which is capped at the 800 of the area. At 500 the sides are swapped:
+  // 500 - 6 = 494 above beats 294 below. A click at 785 would give 779 above, capped at 770.
   const Case cases[] = {
       // 400 - (2 * 15 + 6): a 640 x 400 output (1280 x 800 at scale 2) under
       // a 30-px bar that the screen does not report.
@@ -242,10 +334,17 @@
       {"above an unreported bottom bar", {620, 385}, {0, 0, 640, 400}, true, 365},
       {"below a reported top bar: the whole area", {1000, 15}, {0, 30, 1280, 770}, false, 770},
       {"the larger side of a click in the middle", {640, 300}, {0, 0, 1280, 800}, false, 494},
+      {"the larger side when that is above", {640, 500}, {0, 0, 1280, 800}, false, 494},
+      {"above a reported bottom bar: the whole area", {1000, 785}, {0, 0, 1280, 770}, false, 770},
       {"never more than the area", {640, 900}, {0, 0, 1280, 800}, false, 800},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QtPopover::room(c.anchor, c.area, c.clearBars), c.expected) << c.what;
+  for (const auto& s : kScreenOrigins) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(QtPopover::room(c.anchor + s.origin, c.area.translated(s.origin), c.clearBars),
+                c.expected)
+          << c.what << " on " << s.where;
+    }
+  }
 }
 
 // Shows a real QML view in a real popover. Members are destroyed in reverse order, so the popover
@@ -286,6 +385,46 @@
   QtPopover popover_;
 };
 
+// A corner of the screen: whether it is at the right, and whether it is at the bottom. Each corner
+// gets a popover of its own, so no corner depends on where the window was before.
+class PopoverCorner : public PopoverWindow,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PopoverCorner, OpensInsideTheScreenBesideThePointer) {
+  const bool right = std::get<0>(GetParam());
+  const bool bottom = std::get<1>(GetParam());
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint pointer(right ? area.right() - 2 : area.left() + 2,
+                       bottom ? area.bottom() - 2 : area.top() + 2);
+  QCursor::setPos(pointer);
+  open();
+  EXPECT_TRUE(popover_.isShown());
+  QQuickView& view = controller_->view();
+  // Being inside the screen is not enough, as a window that ignores the pointer can be inside too.
+  // Its centre has to be in the pointer's half of the screen, both ways.
+  const auto besideThePointer = [&] {
+    const QRect shown = view.geometry();
+    return area.contains(shown) && !shown.contains(pointer) &&
+           (shown.center().x() > area.center().x()) == right &&
+           (shown.center().y() > area.center().y()) == bottom;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(besideThePointer, 5000))
+      << view.geometry().x() << "," << view.geometry().y();
+
+  // Growing content stays inside from each corner.
+  view.rootObject()->setHeight(400);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return view.height() == 400 && area.contains(view.geometry()); }, 5000))
+      << view.geometry().y() << " + " << view.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PopoverCorner,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& corner) {
+                           return std::string(std::get<1>(corner.param) ? "Bottom" : "Top") +
+                                  (std::get<0>(corner.param) ? "Right" : "Left");
+                         });
+
 TEST_F(PopoverWindow, OpensAtThePointerAsAFramelessWindowInsideTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Near the bottom right corner a 320 x 200 window fits neither below nor centred on the pointer,
@@ -311,13 +450,39 @@
       << view.geometry().y() << " + " << view.height();
 }
 
-TEST_F(PopoverWindow, AClickOutsideClosesItAClickInsideDoesNot) {
+// Presses about five pixels outside the 320 x 200 window, one on each side. In the other direction
+// the window covers the point, so only that one side makes it an outside press.
+struct OutsidePress {
+  const char* side;
+  QPoint local;
+};
+const OutsidePress kOutsidePresses[] = {
+    {"Left", {-5, 50}},
+    {"Above", {50, -5}},
+    {"Right", {325, 50}},
+    {"Below", {50, 205}},
+};
+
+class PopoverOutsidePress : public PopoverWindow,
+                            public ::testing::WithParamInterface<OutsidePress> {};
+
+TEST_P(PopoverOutsidePress, AClickOutsideClosesItAClickInsideDoesNot) {
   open();
   pressAt({10, 10});
   EXPECT_TRUE(popover_.isShown());
-  // Five pixels left of the window, at a height the window covers.
-  pressAt({-5, 50});
+  pressAt(GetParam().local);
   EXPECT_FALSE(popover_.isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PopoverOutsidePress, ::testing::ValuesIn(kOutsidePresses),
+                         [](const auto& press) { return std::string(press.param.side); });
+
+TEST_F(PopoverWindow, ClicksNearItsCornersAreInside) {
+  open();
+  for (const QPoint& local : {QPoint(10, 10), QPoint(310, 10), QPoint(10, 190), QPoint(310, 190)}) {
+    pressAt(local);
+    EXPECT_TRUE(popover_.isShown()) << local.x() << "," << local.y();
+  }
 }
 
 TEST_F(PopoverWindow, AnApplicationDefinedPopoverIgnoresOutsideClicks) {
@@ -327,6 +492,11 @@
   // popover would close on.
   pressAt({400, 50});
   EXPECT_TRUE(popover_.isShown());
+  // The presses that close a transient popover leave this one open, on every side.
+  for (const auto& press : kOutsidePresses) {
+    pressAt(press.local);
+    EXPECT_TRUE(popover_.isShown()) << press.side;
+  }
   popover_.performClose(nullptr);
   EXPECT_FALSE(popover_.isShown());
 }
